A page's iosShare body names one target in "type". If the device cannot take that share, for example Weibo without an account, the share is lost, and the page has no way to offer a second choice. Let the "type" text hold several types separated by commas, in order of preference, such as "4,3". The share should go to the first target the device can take now. Entries that mean no target are passed over. If no listed target is available, the first one that means a target is used. A single type must behave as it does today.

The method getharecontent fills the four share fields, returns if any of them is empty, and then switches on exactly one ShareTarget. That target comes from shareTargetOf(shareType(body)), so a body can express one wish and no more. Nothing between the emptiness check and the switch asks whether the device can serve that wish.

The weakness shows most clearly in gotoShareWb. When isAvailableForServiceType says no for Sina Weibo, the method returns, and its own comment says the share ends silently. The player taps a share button and nothing happens. The page does not learn of it either, because the only signal it ever gets is cnzz() after a finished share. The page therefore cannot react by trying QQ or WeChat.

The page is the right place to state the preference, because it knows which audience a share is meant for. The client is the right place to resolve it, because only the client knows which apps and accounts the device has. So I want the page to send an ordered list, and the client to pick one entry from it.

For the format I choose commas inside the existing "type" text. The leading-number rules read "4,3" as 4, so a client without this feature shares to Weibo when it gets such a body, which is the page's first choice anyway. A JSON array in "type" would be tidier to parse, but the comment on shareType says that anything other than a number or a text gives 0, so such a client would share nothing. A separate key for alternatives would also work, but it would spread one decision over two fields.

I also consider letting gotoShareWb itself move on to another target when the composer is missing. That is wrong for the share sheet, which calls gotoShareWb, gotoShareQQ and gotoShareWx directly. There the player has picked a target by hand, and ending up in a different app would be a surprise. The choice therefore belongs before the switch in getharecontent, and the share methods keep their meaning.

The work splits into three small helpers in the anonymous namespace. shareTargetsOf turns the body into an ordered vector of targets, targetAvailable answers for one target, and chosenTarget combines the two answers. The switch keeps its cases and only receives its value from chosenTarget. This also needs algorithm, cstddef and vector among the includes.

Availability has to use what each share really depends on. For both WeChat scenes it is isWXAppInstalled, for QQ it is isQQInstalled, and for Weibo it is the same composer question that gotoShareWb already asks. I let gotoShareWb ask through targetAvailable too, so that the choice and the share cannot drift apart on the service they test. LaunchContext::current() aborts without a launch, so I call it only in the WeChat and QQ cases; the Weibo question is answered false without a launch and stays that way.

Take the body with "type" set to "4,3" on a device that has QQ but no Weibo account. At present the value is 4, the switch enters the Weibo case, gotoShareWb finds the service unavailable and returns, so nothing is shared. With the list understood, shareTargetsOf gives Weibo and then QQ, targetAvailable refuses Weibo and accepts QQ, and gotoShareQQ runs. If the device does have the Weibo account, both readings lead to the composer.

Now take a plain "4", or the number 4, on the same device. There is no comma, so shareTargetsOf goes through shareType as before and yields the single target Weibo. chosenTarget finds that it is not available and falls back to the front of the vector, which is Weibo again. The share ends silently, just as it does at present. A single type is thus never redirected, and I need no special branch to guarantee that.

When no target of a list is available, I return the first one instead of None. For a list that starts with QQ, this means the request is still made and its send code still goes to handleSendResult, which probably shows the alert about the missing app. Returning None would turn that feedback into silence. For a list that starts with Weibo the end is silent, which matches a single Weibo share. Adding a new alert here would be a separate decision about wording, so I leave it out.

Some entries mean no target: a 0, a number outside 1 to 4, a word, or the empty piece after a trailing comma. I pass over them instead of stopping. "9,3" gives nothing today because 9 maps to None, and it will give QQ. That lets a page put a type first that only some clients know. If every entry is unusable, the vector is empty, chosenTarget gives None, and nothing is shared. The comment on shareTargetOf has to change with this, because None for one entry no longer decides the whole share.

The splitting itself must be safe at the ends. After the last comma, start can equal the length of the text, and substr accepts that position and returns an empty string. The empty string goes to core::intValue like any other text. I expect it to give 0 there, since it holds no leading number, and that is worth confirming with a case for "3,". A text such as "2,9" remains a moments share, because 9 is dropped.

One limit is deliberate. An installed app can still refuse a share, for instance when the QQ version is too old or WeChat has no registered app id. Those answers exist only after the request is sent, and retrying with another target at that point could show the player two outcomes for one tap. The list therefore covers a missing app or account, and a refusal after sending is handled as it is for a single type.

Tests should drive getharecontent with complete bodies and switch the installed flags of the SDKs. They should pin "4,3" without Weibo as exactly one QQ message, "3,1" without QQ as one WeChat request with the session scene, and "3,1" with both apps as QQ alone. They should also cover "9,3", a list with no available target, and the plain "4" without Weibo, which must send nothing to QQ or WeChat. An incomplete body with a list should still stop at the emptiness check.

@@ -1,11 +1,14 @@
 // The page's shares (iosShare in the bridge table): to a WeChat chat or moments, to QQ, or to Sina
 // Weibo through the system's composer. A share reported done tells the page by running its cnzz().
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,9 @@
 
 // getharecontent stores the page body's title, desc, imgurl and link in the controller's share
 // fields. Only when Utils::stringIsEmpty finds none of them empty does it map "type" to a target
-// and call gotoShareWx, gotoShareQQ or gotoShareWb. WeChat and QQ get an SDK request. QQ's
+// and call gotoShareWx, gotoShareQQ or gotoShareWb. A "type" text may list several types in order
+// of preference ("4,3"); the first target that the device can take now is then the one called, and
+// the share still goes to one target only. WeChat and QQ get an SDK request. QQ's
 // immediate send code goes to handleSendResult, and its later response goes to qqShareResponse.
 // Weibo opens the system composer. A QQ response of "0" or a composer result of Done ends in
 // shareSuccessed.
@@ -36,6 +41,7 @@
 }
 
 // The integer value of "type": a number as it is, a text by the leading-number rules, 0 otherwise.
+// A text that lists several types is split by shareTargetsOf and does not come here.
 std::int32_t shareType(const nlohmann::json& body) {
     const auto found = body.find("type");
     if (found == body.end()) return 0;
@@ -62,8 +68,8 @@
     }
 }
 
-// Any other value, including the 0 that shareType returns for an unusable "type", gives None, so
-// nothing is shared.
+// Any other value, including the 0 that shareType returns for an unusable "type", gives None: a
+// single type then shares nothing, and a list goes on with its next entry.
 ShareTarget shareTargetOf(std::int32_t type) {
     switch (type) {
     case 1:
@@ -79,6 +85,60 @@
     }
 }
 
+// The targets that "type" names, in the page's order; empty when it names none. The types are 1 for
+// a WeChat chat, 2 for moments, 3 for QQ and 4 for Weibo. A text may hold several of them separated
+// by commas: "4,3" is Weibo, or else QQ. Each entry follows the leading-number rules of a single
+// text. An entry that means no target is passed over, so a list may name types that this client
+// does not know.
+std::vector<ShareTarget> shareTargetsOf(const nlohmann::json& body) {
+    std::vector<ShareTarget> targets;
+    const auto add = [&targets](std::int32_t type) {
+        const ShareTarget target = shareTargetOf(type);
+        if (target != ShareTarget::None) targets.push_back(target);
+    };
+
+    const std::optional<std::string> list = bodyText(body, "type");
+    if (!list || list->find(',') == std::string::npos) {
+        // A single type, of whatever kind shareType reads.
+        add(shareType(body));
+        return targets;
+    }
+
+    std::size_t start = 0;
+    for (std::size_t comma = list->find(','); comma != std::string::npos; comma = list->find(',', start)) {
+        add(core::intValue(list->substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // The entry after the last comma; empty when the text ends with one.
+    add(core::intValue(list->substr(start)));
+    return targets;
+}
+
+// Whether the device can take a share to the target now: WeChat and QQ need their app, Weibo needs
+// the system's composer for it. An app that is there may still refuse the share once it is sent.
+bool targetAvailable(ShareTarget target) {
+    switch (target) {
+    case ShareTarget::WeChatChat:
+    case ShareTarget::WeChatMoments:
+        return platform::LaunchContext::current().weChat().isWXAppInstalled();
+    case ShareTarget::Qq:
+        return platform::LaunchContext::current().qq().isQQInstalled();
+    case ShareTarget::Weibo:
+        return platform::ComposeViewController::isAvailableForServiceType(platform::kServiceTypeSinaWeibo);
+    case ShareTarget::None:
+        break;
+    }
+    return false;
+}
+
+// The one target to share to: the first that is available. When none is, the first of them all the
+// same, so that its own share method ends the share the way it does for a single type.
+ShareTarget chosenTarget(const std::vector<ShareTarget>& targets) {
+    if (targets.empty()) return ShareTarget::None;
+    const auto available = std::find_if(targets.begin(), targets.end(), targetAvailable);
+    return available != targets.end() ? *available : targets.front();
+}
+
 }  // namespace
 
 void tarnuVc::getharecontent(const nlohmann::json& body) {
@@ -93,7 +153,9 @@
         Utils::stringIsEmpty(shareLink))
         return;
 
-    switch (shareTargetOf(shareType(body))) {
+    // Only the page's list is resolved here. The share sheet calls the methods below directly, so
+    // the player's own pick is never replaced by another target.
+    switch (chosenTarget(shareTargetsOf(body))) {
     case ShareTarget::WeChatChat:
         gotoShareWx(platform::kWeChatSceneSession);
         break;
@@ -158,7 +220,7 @@
     const std::string link = shareLink.value_or("");
     // When the service is unavailable, or no composer is made, the share ends silently with no
     // alert.
-    if (!platform::ComposeViewController::isAvailableForServiceType(platform::kServiceTypeSinaWeibo)) return;
+    if (!targetAvailable(ShareTarget::Weibo)) return;
     std::shared_ptr<platform::ComposeViewController> composer =
         platform::ComposeViewController::composeViewControllerForServiceType(platform::kServiceTypeSinaWeibo);
     if (!composer) return;
